The text stream benchmarks report their speed only in bytes per second. The same text takes a different number of bytes in each encoding, so a UTF-16 figure cannot be compared with a Windows Latin or UTF-8 one. A run that reads the wrong text, or whose stream stops writing, also still reports a normal-looking rate, and the switch counter includes switches that were refused.

Report characters per second beside bytes per second, end a run with an error when its work was not done, and count successful switches only. Also measure Mac Roman, big-endian UTF-16, and one Latin text across encodings.

Each benchmark here ends by calling SetBytesProcessed, and that is its only throughput figure. Bytes per second describes the storage side well, but it does not say how fast characters are converted, because the number of bytes per character depends on the encoding being measured.

A short line shows the distortion. Take "été" followed by a CR, which is four characters. With the CR written as CR LF it takes 5 bytes in Windows Latin, 7 in UTF-8 and 10 in UTF-16. If three decoders each handled 100 million characters per second, the present figures would be 125, 175 and 250 MB/s, and UTF-16 would look twice as fast as Windows Latin for identical work. With characters reported as items, all three show 100 million items per second, and the bytes figure stays beside it for anyone who tracks it.

The second weakness is that nothing looks at the result. Decode sums what Read returns into total and only passes it to DoNotOptimize. The encoding loops take BytesWritten without asking whether the stream is still good. VyTextStream writes nothing more once it is bad, so a stream that failed early would turn the rest of the loop into cheap no-ops and still produce a tidy rate.

This matters because of how Encode prepares the input for Decode. It writes through VyCharStringStreamAgent, and the contract of that agent says that 8-bit strings take the single-byte encodings and UTF-8, while UTF-16 belongs to the wide strings. Encode nevertheless asks for UTF-16 through it. What the VyTextStream constructor does with an encoding its agent refuses still has to be checked, and a benchmark should not depend on the answer.

If such a stream fell back to 8-bit output, "abcd" would become four bytes, and reading those as UTF-16 would give two characters. The present Decode would report the rate of that run without complaint. The new Decode compares 2 with the expected 4 and ends the run with an error.

So I let Encode write into memory through VyMemoryStreamAgent, which the encoding benchmarks already use with UTF-16 and which does not restrict the encoding. The string is sized first and cut to BytesWritten afterwards. Four bytes per UTF-16 unit are enough for the encodings measured here: UTF-8 needs at most three bytes for one unit, and the worst case is a CR that becomes CR LF in UTF-16, which is exactly four. With that, the include of the string stream agent has no use left.

For the expected number of characters I count the units of the source text that are not low surrogates. A pair such as the one for U+1F600 is two units and must count as one, since Read hands out whole code points. Using text.size() would overstate the rate for text with emoji and make the comparison in Decode fail on correct output. A CR LF pair is read back as one CR, so line ends do not disturb the count either. The texts themselves contain only CR.

Decode also checks GetReplacedCount. A broken decoder could return the right number of characters with some of them replaced by U+FFFD, and a count alone would miss that. The bytes come from well-formed text, so zero replacements is the right expectation. I do not compare every character with the source, because that would happen inside the timed loop and would cost a noticeable share of the decoding being measured. The two comparisons I add run once per pass over about a megabyte of text.

The encoding loops get a simpler test, IsBad. A failed byte sets that flag and it stays set, so one look after the whole text is enough. On failure I call SkipWithError and break, which is how the benchmark library expects a range-based loop to be left. Setting the rates after such a break is harmless, since the run is reported as an error. I considered merging the two encoding functions into a template, but they differ exactly in the loop that is measured, and keeping them as plain functions leaves that loop easy to read.

SwitchEncoding has its own version of the problem. It increments switches before calling Redecode and ignores the answer, although Redecode returns false when it does nothing. Suppose the input has 24 characters, a switch is due every 8, and every request is refused: the present counter says 3, while the new one says 0. The counter is meant to be read against the time, so it should stand for switches that took place.

Counting afterwards means the choice of target has to be turned round. At present switches is already 1 when the first target is chosen, and an odd value picks Mac Roman. In the new order it is still 0, so an even value must pick Mac Roman. The sequence of successful switches stays the same: Mac Roman first, then Windows Latin, and so on. After a refusal the next attempt asks for the same target again, which is sensible because the encoding has not changed.

The same function can check its character count. Windows Latin and Mac Roman both use one byte per character, and a switch should neither drop nor repeat a character, so read must equal the count for the text whichever encoding was in force at each point. I compute that number before the loop, so that counting is not part of the timing.

Characters per second is only useful if one text is measured in several encodings, so I register the Latin text in UTF-8, UTF-16 and Mac Roman for decoding and encoding, and the two other texts in big-endian UTF-16. Every accented letter of the Latin text takes one byte in Mac Roman, and a character without a code there would be written as '?', still one character. I leave UTF-32 out on purpose: little-endian UTF-32 text that starts with an ASCII letter and has no mark begins with one non-zero and one zero byte, which TextEncodings::Detect describes as UTF-16, and the four-byte bound would no longer hold once a CR LF takes eight bytes. The existing benchmark names stay, so earlier results can still be matched by name.

To verify this, I would run the whole set once and confirm that no benchmark ends with an error and that each shows both rates. As a negative check, giving an encoding loop a deliberately small destination should produce the stream error, and decoding as UTF-16 what was written as UTF-8 should produce the mismatch error. In SwitchEncoding the run with the largest argument should report zero switches, since the text is far shorter than that interval.

@@ -1,6 +1,10 @@
 // Decoding and encoding speed of text streams over memory, for the kinds of text imports and exports
-// carry: tagged text that is mostly ASCII, text in a non-Latin script, 8-bit Windows Latin text and UTF-16;
-// and the cost of switching encodings in the middle of the text as an <e…> tag does.
+// carry: tagged text that is mostly ASCII, text in a non-Latin script, 8-bit Windows Latin and Mac Roman
+// text, and UTF-16 in both byte orders; and the cost of switching encodings in the middle of the text as an
+// <e…> tag does.
+// Each benchmark reports characters per second (as items) beside bytes per second: one text takes a
+// different number of bytes in each encoding, so only the characters compare across encodings. A run whose
+// stream did not do the whole work ends with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,7 +12,6 @@
 
 #include "kesto/reader/ScannerInput.h"
 #include "kesto/streams/VyMemoryStreamAgent.h"
-#include "kesto/streams/VyStringStreamAgent.h"
 #include "kesto/streams/VyTextStream.h"
 
 namespace {
@@ -48,17 +51,38 @@
   return text;
 }
 
+// The characters a text stream reads back from `text` once encoded: a surrogate pair is one character, and
+// so is a line end, whatever bytes it was written as.
+size_t CountCharacters(std::u16string_view text) {
+  size_t count = 0;
+  for (char16_t c : text) {
+    const bool lowSurrogate = c >= 0xDC00 && c <= 0xDFFF;
+    if (!lowSurrogate) ++count;
+  }
+  return count;
+}
+
+// Sets both rates of a run whose every iteration handled `characters` characters in `bytes` bytes.
+void ReportRates(benchmark::State& state, size_t bytes, size_t characters) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * characters));
+}
+
+// The bytes of `text` in `encoding`, without a byte-order mark. They are written into memory, which takes
+// every encoding; an agent over an 8-bit string does not take UTF-16.
 std::string Encode(const std::u16string& text, StreamEncoding encoding) {
-  std::string bytes;
-  kesto::VyCharStringStreamAgent agent(&bytes);
-  VyTextStream stream(&agent, encoding, VyTextStream::kWindowsLineEnds);
+  // Enough for UTF-8 (at most three bytes per unit) and for a CR written as CR LF in UTF-16 (four).
+  std::string bytes(text.size() * 4, '\0');
+  VyMemoryStreamAgent agent(VyMemoryStreamAgent::Destination{bytes.data(), bytes.size()}, encoding);
+  VyTextStream stream(&agent, VyTextStream::kWindowsLineEnds);
   stream.PutText(text);
-  (void)agent.Close();  // a string takes every byte
+  bytes.resize(agent.BytesWritten());
   return bytes;
 }
 
 void Decode(benchmark::State& state, const std::u16string& text, StreamEncoding encoding) {
   const std::string bytes = Encode(text, encoding);
+  const size_t characters = CountCharacters(text);
   std::vector<int32_t> chars(4096);
   for (auto _ : state) {
     VyMemoryStreamAgent agent(bytes.data(), bytes.size(), encoding);
@@ -67,8 +91,12 @@
     for (size_t n; (n = stream.Read(chars.data(), chars.size())) > 0;)
       total += n;
     benchmark::DoNotOptimize(total);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    if (total != characters || stream.GetReplacedCount() != 0) {
+      state.SkipWithError("the characters read are not those written");
+      break;
+    }
+  }
+  ReportRates(state, bytes.size(), characters);
 }
 
 void EncodeText(benchmark::State& state, const std::u16string& text, StreamEncoding encoding) {
@@ -80,8 +108,12 @@
     stream.PutText(text);
     written = agent.BytesWritten();
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+    if (stream.IsBad()) {
+      state.SkipWithError("the stream failed before the end of the text");
+      break;
+    }
+  }
+  ReportRates(state, written, CountCharacters(text));
 }
 
 // The writer hands characters over one at a time.
@@ -95,14 +127,19 @@
       stream.PutChar(c);
     written = agent.BytesWritten();
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+    if (stream.IsBad()) {
+      state.SkipWithError("the stream failed before the end of the text");
+      break;
+    }
+  }
+  ReportRates(state, written, CountCharacters(text));
 }
 
 // The scanner's input over Windows Latin text, switching between Windows Latin and Mac Roman every
 // `state.range(0)` characters: the time should follow the length of the text, not the number of switches.
 void SwitchEncoding(benchmark::State& state) {
   const std::string bytes = Encode(LatinText(), StreamEncoding::kWindowsLatin);
+  const size_t characters = CountCharacters(LatinText());
   const int64_t every = state.range(0);
   int64_t switches = 0;
   for (auto _ : state) {
@@ -116,13 +153,19 @@
     for (int32_t c; (c = input.Next()) != kesto::ScannerInput::kEnd;) {
       sum += c;
       if (++read % every != 0) continue;
-      ++switches;
-      input.Redecode(switches % 2 ? StreamEncoding::kMacRoman : StreamEncoding::kWindowsLatin);
+      // Only a switch that took place counts; a refused one is asked for again at the next turn.
+      if (input.Redecode(switches % 2 ? StreamEncoding::kWindowsLatin : StreamEncoding::kMacRoman))
+        ++switches;
     }
     benchmark::DoNotOptimize(sum);
+    // Both encodings take one byte per character, so switching neither adds nor loses any.
+    if (read != static_cast<int64_t>(characters)) {
+      state.SkipWithError("switching encodings changed the number of characters");
+      break;
+    }
   }
   state.counters["switches"] = static_cast<double>(switches);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  ReportRates(state, bytes.size(), characters);
 }
 
 BENCHMARK(SwitchEncoding)->Arg(8)->Arg(4096)->Arg(int64_t{1} << 40);
@@ -141,4 +184,17 @@
 BENCHMARK_CAPTURE(EncodeText, MixedUtf16, MixedText(), StreamEncoding::kUtf16LE);
 BENCHMARK_CAPTURE(EncodeChars, AsciiHeavyUtf8, AsciiHeavyText(), StreamEncoding::kUtf8);
 
+// The texts above in further encodings, to be compared by characters per second.
+BENCHMARK_CAPTURE(Decode, LatinUtf8, LatinText(), StreamEncoding::kUtf8);
+BENCHMARK_CAPTURE(Decode, LatinUtf16, LatinText(), StreamEncoding::kUtf16LE);
+BENCHMARK_CAPTURE(Decode, MacRoman, LatinText(), StreamEncoding::kMacRoman);
+BENCHMARK_CAPTURE(Decode, AsciiHeavyUtf16BE, AsciiHeavyText(), StreamEncoding::kUtf16BE);
+BENCHMARK_CAPTURE(Decode, MixedUtf16BE, MixedText(), StreamEncoding::kUtf16BE);
+
+BENCHMARK_CAPTURE(EncodeText, LatinUtf8, LatinText(), StreamEncoding::kUtf8);
+BENCHMARK_CAPTURE(EncodeText, LatinUtf16, LatinText(), StreamEncoding::kUtf16LE);
+BENCHMARK_CAPTURE(EncodeText, MacRoman, LatinText(), StreamEncoding::kMacRoman);
+BENCHMARK_CAPTURE(EncodeText, AsciiHeavyUtf16BE, AsciiHeavyText(), StreamEncoding::kUtf16BE);
+BENCHMARK_CAPTURE(EncodeText, MixedUtf16BE, MixedText(), StreamEncoding::kUtf16BE);
+
 }  // namespace
